The receipt printer tests follow the line buffer through a single flush, and they fill it one line at a time. They do not cover a second round after the flush, a block of lines handed over at once, a line placed between waiting ones, or a buffer cleared before it prints. Please cover these cases, because a mistake there puts wrong or misordered lines on a receipt.

The existing buffer test stops after its first flush. It checks that the log holds "Esvaziando Buffer: 4 linhas", that `Buffer.Count()` is back to 0 and that the log has one `EnviarStringDevice(` entry. That shows the buffer ends up empty, but not that it works normally afterwards. The buffer also offers `Append`, `Insert` and `Clear`, and its header says that each change checks `LinhasBuffer`. These are separate ways into the same limit, so each of them can go wrong while `Add` stays correct.

I want the second round in the existing test, because it needs the state that the first flush leaves behind. Three further lines, "cinco", "seis" and "sete", must send nothing and leave the count at 3. Adding "oito" must then send "cinco\nseis\nsete\noito" and raise the number of `EnviarStringDevice(` entries from 1 to 2. If old lines survived the flush, they would show up in those bytes, and if the lines went out separately, the log count would be higher. At present the test ends with the count of 1, so neither fault in a second round would be noticed.

The other three operations go into a test of their own with a fresh printer and `LinhasBuffer` at 3, so that a failure there is not confused with one in the `Add` path. For `Append`, I hand over two lines, which must wait, and then two more, which must send all four. I keep the total at exactly four on purpose. The header does not settle whether `Append` checks the limit after each line or once per block, and with five lines the two readings could give different output. With four, both give "um\ndois\ntres\nquatro", so the test does not fix a detail that nobody has promised.

For `Insert`, the lines arrive out of order: "um", "quatro", then "dois" at index 1. The waiting list must read "um|dois|quatro" before anything prints. Inserting "tres" at index 2 brings the count to four and must send "um\ndois\ntres\nquatro". An `Insert` that only appended would give "um|quatro|dois" at the intermediate check, and one that skipped the limit would send nothing at the end. I compare the joined text as a standard string so that a failure message stays readable.

For `Clear`, I fill the buffer to its limit with three lines, clear it and add "novo". Nothing may be sent and the count must be 1. Were the old lines still there, "novo" would be the fourth and would push all of them to the printer, so this input separates the two outcomes clearly. In the new test, `Inicializar` runs in its own `envia` call before the first check, which keeps the initialisation bytes out of the comparisons. The printer code needs no change for any of this.

@@ -28,6 +28,18 @@
     EXPECT_EQ(b.pp.Buffer.Count(), 0);
     // One write: the device got the four lines in one go.
     EXPECT_EQ(log.filter("EnviarStringDevice(").size(), 1);
+
+    // After the flush the count starts again: three more lines wait, and the next one sends these
+    // four without any of the earlier ones.
+    EXPECT_EQ(mostra(b.envia([&] {
+                  b.pp.Buffer.Add("cinco");
+                  b.pp.Buffer.Add("seis");
+                  b.pp.Buffer.Add("sete");
+              })),
+              "");
+    EXPECT_EQ(b.pp.Buffer.Count(), 3);
+    EXPECT_EQ(b.envia([&] { b.pp.Buffer.Add("oito"); }), QByteArray("cinco\nseis\nsete\noito"));
+    EXPECT_EQ(log.filter("EnviarStringDevice(").size(), 2);
 }
 
 TEST(PosPrinterImpressao, CopiasZeroNaoEnviaMasEsvaziaELoga) {
@@ -44,6 +56,35 @@
     // Two copies: the same bytes twice.
     EXPECT_EQ(b.envia([&] { b.pp.Imprimir("<n>x</n>", false, true, true, 2); }),
               hex("1B 32 1B 74 02 1B 21 08 78 1B 21 00 1B 21 08 78 1B 21 00"));
+}
+
+TEST(PosPrinterImpressao, BufferRecebeBlocoInsereELimpa) {
+    Bancada b(ppEscPosEpson);
+    b.pp.LinhasBuffer = 3;
+    b.pp.Ativar();
+    b.envia([&] { b.pp.Inicializar(); });
+    const QByteArray quatro("um\ndois\ntres\nquatro");
+    // A block counts by its lines: two wait, and two more go over the limit.
+    EXPECT_EQ(mostra(b.envia([&] { b.pp.Buffer.Append({"um", "dois"}); })), "");
+    EXPECT_EQ(b.pp.Buffer.Count(), 2);
+    EXPECT_EQ(b.envia([&] { b.pp.Buffer.Append({"tres", "quatro"}); }), quatro);
+    EXPECT_EQ(b.pp.Buffer.Count(), 0);
+
+    // Inserted lines print at their position, not in order of arrival, and count for the limit.
+    b.pp.Buffer.Add("um");
+    b.pp.Buffer.Add("quatro");
+    b.pp.Buffer.Insert(1, "dois");
+    EXPECT_EQ(b.pp.Buffer.Linhas().join("|").toStdString(), "um|dois|quatro");
+    EXPECT_EQ(b.envia([&] { b.pp.Buffer.Insert(2, "tres"); }), quatro);
+
+    // Cleared lines are neither printed nor counted: "novo" would otherwise be the fourth.
+    EXPECT_EQ(mostra(b.envia([&] {
+                  b.pp.Buffer.Append({"a", "b", "c"});
+                  b.pp.Buffer.Clear();
+                  b.pp.Buffer.Add("novo");
+              })),
+              "");
+    EXPECT_EQ(b.pp.Buffer.Count(), 1);
 }
 
 TEST(PosPrinterImpressao, QuebrasDeLinhaPaginasDeCodigoEInativa) {
